The busyRange benchmark enumerator is meant to cost a fixed amount of CPU per cref, but it waits on the wall clock. When its thread is descheduled, the cref is paid for without the work, so on a busy host the server looks cheaper than configured. A skip that stays on the current cref is also charged a second time, and small costs are overshot on each cref.

Please make the cost real CPU time of the serving thread, charged once per cref arrived at, with small costs averaging out closer to the requested figure. Walks may then take longer on loaded machines. The crefs returned must stay the same.

xn_BusyRange exists to make the server the bottleneck in a benchmark, and its comment promises a fixed CPU time on every cref it moves to. The code in spend does something else. It takes steady_clock::now(), adds busyNs, and loops until that moment has passed. That is a deadline in elapsed time, and it says nothing about how much of the time the thread was actually running.

On an idle machine the two are nearly the same, so the fault stays hidden. It shows when there are more runnable threads than cores, which is easy to reach because a host can let several requests run at once with ko_setServeThreads. A thread that loses its core in the middle of the loop finds the deadline already behind it when it returns, and the cref counts as paid although hardly any work was done.

Take busyNs = 1000000 and two serving threads sharing one core. Thread A sets its deadline 1 ms ahead and is descheduled soon after, while thread B spins for 1 ms. When A runs again, its loop exits at the first comparison. Both crefs are done after about 1 ms of CPU instead of 2 ms, so the benchmark reports scaling that a server with real work could not show. With a clock that counts only this thread's CPU time, A still has nearly its whole millisecond left to burn.

The second fault is in skipCref. The enumerator contract says that a skip starts from the current cref and that this cref counts, so a skip whose target is not above it stays where it is and returns nonzero. The present override passes any nonzero result to spend, which then charges again for a cref that was already paid for. On a range 1..10, first() followed by skipCref(1) burns 2 ms at busyNs = 1000000, although the enumerator has only ever stood on cref 1. It should burn 1 ms.

For the clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. The standard library's std::clock is the obvious portable candidate, but it counts the CPU time of the whole process. With several serving threads, each one would then be credited with the work of the others, which is the same mistake in another form. The kernel layer already works with file descriptors and sockets, so a POSIX call is probably no new demand on the platform.

The thread clock has a drawback: reading it is probably slower than reading steady_clock, because on common systems it goes through a system call. If every cref started a fresh measurement and threw away its overshoot, a small busyNs would be swamped by the reads. The present loop already has a mild form of this, since each cref rounds up to the next clock reading on its own.

I therefore keep a running balance in owedNs. Each cref adds busyNs to it, and burn() subtracts the CPU time it measured. Suppose busyNs is 100 and one measured interval comes to 250. The first cref leaves owedNs at -150, the second brings it to -50 and returns without touching the clock, and the third brings it to 50 and spins again. The average stays much closer to the request than it would with three separate roundings. The part of a clock read that falls outside the measured interval is still not counted, so very small values remain approximate.

The balance has to be a duration and not a stored point on the thread clock. A request runs on one thread from start to end, but the next request of the same connection may be served by another thread, whose CPU clock has an unrelated value. burn() takes both of its readings within one call, so only a difference survives from one call to the next, and that difference means the same on any thread.

clock_gettime can in principle refuse this clock. A loop that ignored the failure would compare a value that never changes and spin forever, so threadCpuNs returns a bool and the loop condition includes it. When the first reading fails, burn() falls back to the elapsed-time wait, moved into spinWallNs, and sets the balance to zero. I do not carry an overshoot in that case, because on the wall clock it could include a long time off the core and would make later crefs free.

To charge once per cref, spend has to know whether the current one is already paid. Comparing the cref before and after a skip is not sufficient by itself, because cref() has a meaningful value only after a successful move. A range starting at 0 that is skipped to 0 straight away would look as if it had not moved. So I keep a paid flag together with paidCref, and clear the flag whenever a move returns 0. A skip as the very first call then pays, as it should.

first() clears the flag before it calls the base. Restarting a walk is a new arrival at the first cref even when the enumerator already stands there, and it is charged today, so it stays charged. next() needs no special handling, because the crefs of a range strictly increase and a successful next() always lands on a cref different from paidCref. The arrangement also charges only once should the base class reach one of these operations through another.

With busyNs at 0 the balance never rises above 0, so burn() returns before it reads any clock. The old explicit test for busyNs > 0 is covered by that check. At the other end, the factory's bound of 1000000 per cref keeps the sum far inside a long long. The return values of first, next and skipCref are still exactly what the base gives, so the crefs a client receives do not change.

What someone running the benchmark will notice is timing. On an overloaded host a busyRange walk takes longer by the wall clock than before, because the work is now really done, and figures taken under such load are not comparable with earlier ones. On a quiet host, larger values should give about the same times as now, since elapsed time and thread CPU time nearly agree there.

A test should pin down the CPU cost and the single charge. For the first, it can walk a busyRange while other threads load the cores and check that the serving thread or process used at least the number of crefs times ns of CPU, with a small tolerance. For the second, it can stand on a cref and skip many times to that same cref with ns at 1000000: a thousand such skips cost about a second today and should cost almost nothing afterwards. Whether a client sends such a skip to the server or answers it locally still has to be checked before writing that test through the protocol. Upper bounds on elapsed time are best avoided, since they would fail on a loaded machine for the very reason this change exists.

@@ -1,4 +1,6 @@
 #include "server/xn_builtins.h"
+
+#include <time.h>
 
 #include <chrono>
 #include <mutex>
@@ -26,6 +28,23 @@
   if (stream->readInt(value)) return true;
   refuse((xn_fmt >> "%s: cannot read the parameter '%s'" << factory << param).ku_flushStr());
   return false;
+}
+
+// The CPU time the calling thread has used so far, in nanoseconds. False when
+// the system does not tell; `ns` is then left as it was.
+bool threadCpuNs(long long& ns) {
+  timespec t;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+  ns = static_cast<long long>(t.tv_sec) * 1000000000LL + static_cast<long long>(t.tv_nsec);
+  return true;
+}
+
+// Spins until `ns` nanoseconds have passed on the wall clock: the stand-in for
+// a system without a CPU clock per thread.
+void spinWallNs(long long ns) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ns);
+  while (std::chrono::steady_clock::now() < until) {
+  }
 }
 
 // first..last with the hints derived from each cref.
@@ -55,27 +74,62 @@
   static int map(int c) { return c % 7; }
 };
 
-// first..last, spending a fixed CPU time on every cref it moves to.
+// first..last, spending a fixed CPU time on every cref it moves to. The time is
+// the serving thread's own, so a thread that loses its core still does all of
+// its work; a skip that stays on the current cref costs nothing more.
 class xn_BusyRange : public xn_EnumDummy {
  public:
   xn_BusyRange(int first, int last, int ns) : xn_EnumDummy(nullptr, nullptr), busyNs(ns) {
     firstCref = first;
     lastCref = last;
   }
-  short first() override { return spend(xn_EnumDummy::first()); }
+  short first() override {
+    // A restart arrives at the first cref anew, even when it stands there.
+    paid = false;
+    return spend(xn_EnumDummy::first());
+  }
   short next() override { return spend(xn_EnumDummy::next()); }
   short skipCref(int target) override { return spend(xn_EnumDummy::skipCref(target)); }
 
  private:
+  // Pays for the cref a move came to, unless it is paid for already; gives the
+  // move's result back.
   short spend(short result) {
-    if (result && busyNs > 0) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(busyNs);
-      while (std::chrono::steady_clock::now() < until) {
-      }
-    }
+    if (!result) {
+      paid = false;
+      return result;
+    }
+    if (paid && paidCref == cref()) return result;
+    burn();
+    paid = true;
+    paidCref = cref();
     return result;
   }
+
+  // Spends the time of one cref. What a spin takes beyond its due, for the
+  // clock is slow to read, is taken off the crefs that follow.
+  void burn() {
+    owedNs += busyNs;
+    if (owedNs <= 0) return;
+    long long start = 0;
+    if (!threadCpuNs(start)) {
+      spinWallNs(owedNs);
+      owedNs = 0;
+      return;
+    }
+    long long now = start;
+    while (now - start < owedNs && threadCpuNs(now)) {
+    }
+    owedNs -= now - start;
+  }
+
   int busyNs;
+  // CPU time still to spend; negative when earlier crefs took too much. A
+  // duration, not a clock value: the next request may run on another thread.
+  long long owedNs = 0;
+  // Whether the current cref is paid for, and which one that is.
+  bool paid = false;
+  int paidCref = 0;
 };
 
 // The parent proxy fetches forward only and cannot skip: this walks it to a
